The byte rule for marked .syx files is checked only against one pedal, family 0x13 product 0x03. A rule that went wrong for another pedal type would go unnoticed, and the wrong firmware could be offered. For every catalogue type, check that files naming it by user-code or boot-code product match that type in user code and mismatch the others. Also cover pedals reporting a boot code of their own.

The byte rule reads the family and product from a marked .syx file and compares them with the pedal. The comment above the existing byte-rule cases describes three such files, "13 43", "17 02" and "13 02", all judged for a 0x13/0x03 device. That gives one match and two mismatches for a single pedal. The catalogue holds twenty types, and the DFU images are already checked against that catalogue, so the marked files are the weaker half. An implementation that went wrong for family 0x17, say, would probably still pass the three existing cases.

I want the expectation to come from the catalogue instead of more hand-picked rows. For each type I write two files, one carrying its user-code product and one carrying that product with BootCodeBit set. I then ask for the verdict on the user code of each catalogue row. The result must be Matches when the row is the type the file names, and Mismatch otherwise. This works because the user codes in the catalogue are distinct and their product bytes all fit in the low nibble, which is the part the rule compares. Extending the existing case table would need fid and pid columns and many literal rows, and a type added later would be missed.

Take a file with bytes 17 42. Today no case here gives it to any pedal. With the new check it must match 0x1702, because the family is 0x17 and the low nibble of 0x42 is 2. It must be a mismatch for 0x1302, where only the product nibble agrees, and for 0x1703, where only the family agrees. A file with 17 02 must give the same verdicts, so both spellings of the product are pinned to one pedal.

The pedal itself can also be running boot code, so I ask for Matches with the product byte of bootFidpid too. Two kinds of row need care there. A bootFidpid of 0 means the type has no boot code of its own on the MIDI ports, so there is nothing to ask. A shared boot code cannot identify its type: Dorvik is 0x1302 but reports 0x1341, and a file with 13 02 has low nibble 2 against 1, which the rule calls a mismatch. Expecting a match there would be wrong, so rows with sharedBootCode are left out of this part only. They still take part in the user-code comparison.

The files differ only in two bytes, so a small helper writes them with the 0x43 marker at offset 6 and returns the path. It puts the combined code in the file name, so each file in the folder has its own path. On a failure, the trace gives the type that the file names, and the user-code message adds the path and the pedal, which is enough to find the pair among the many combinations. The program's behaviour does not change, because this only adds checks on the rule as FileCompatibility.h states it.

@@ -192,6 +192,13 @@
 
 namespace {
 
+// Writes a short .syx file whose marker byte 0x43 at offset 6 makes bytes 4 and 5 name a pedal.
+// The combined code is part of the file name, so files for different codes do not collide.
+std::string writeMarkedFile(const TempDir& dir, uint8_t fid, uint8_t pid) {
+  const std::string name = "marked_" + std::to_string(fid << 8 | pid) + ".syx";
+  return dir.writeBytes(name, {0xF0, 0x00, 0x2B, 0x5E, fid, pid, 0x43, 0x01, 0xF7});
+}
+
 // The first three files differ only in their family and product bytes. "13 43" matches a 0x13/0x03
 // device, 0x43 being 0x03 plus 0x40 for a file taken from boot code. "17 02" and "13 02" are
 // mismatches. Short, missing and unmarked files are Unmarked. A .dfu image is refused for this
@@ -236,6 +243,32 @@
   brenno->pid = 0x04;
   EXPECT_FALSE(isCompatibleToCurrentDevice(brenno, {"/only/image.dfu"}));  // everything skipped
   EXPECT_TRUE(isCompatibleToCurrentDevice(brenno, {"/only/image.dfu", dsp}));
+}
+
+// A marked file fits the one catalogue type it names, whether it carries the user-code product or
+// the boot-code one (product | 0x40), and is a mismatch for the user code of every other type.
+TEST(FileCompatibility, MarkedFilesFitOnlyTheTypeTheyName) {
+  TempDir dir;
+  for (const auto& named : VX::DeviceTypes::kCatalogue) {
+    SCOPED_TRACE(named.name);
+    const auto fid = static_cast<uint8_t>(named.fidpid >> 8);
+    const auto pid = static_cast<uint8_t>(named.fidpid & 0xFF);
+    const auto bootPid = static_cast<uint8_t>(pid | VX::DeviceTypes::BootCodeBit);
+    for (const std::string& path : {writeMarkedFile(dir, fid, pid), writeMarkedFile(dir, fid, bootPid)}) {
+      for (const auto& pedal : VX::DeviceTypes::kCatalogue) {
+        const FileVerdict expected = pedal.type == named.type ? FileVerdict::Matches : FileVerdict::Mismatch;
+        EXPECT_EQ(checkFileCompatibility(path, static_cast<uint8_t>(pedal.fidpid >> 8),
+                                         static_cast<uint8_t>(pedal.fidpid & 0xFF)),
+                  expected) << path << " on " << pedal.name;
+      }
+      // A pedal running its own boot code takes both files too. A shared boot code does not tell
+      // its types apart (0x1302 reports 0x1341), so those rows are left out here.
+      if (named.bootFidpid != 0 && !named.sharedBootCode) {
+        EXPECT_EQ(checkFileCompatibility(path, fid, static_cast<uint8_t>(named.bootFidpid & 0xFF)),
+                  FileVerdict::Matches) << path;
+      }
+    }
+  }
 }
 
 // A DFU image is offered to exactly the pedals whose type has a DFU loader,
